When several waiting notifications with the same wording fall due together, for example after the game was closed for days, the player gets the same long toast several times in a row. Within one update, a given toast text should appear only once, at the place of its first occurrence. Repeats should still count as delivered, with a log line saying they were not shown again.

In `update`, the loop over the first `due` entries calls `toasts_.show` once per entry, without looking at what it has already shown. `Toasts::show` queues its text behind the toasts already waiting, and a long toast lasts 3.5 seconds. A game that schedules the same reminder repeatedly, and is then closed past all the due times, therefore makes the player sit through identical notices. The second and later ones tell the player nothing, and they delay any different notification queued behind them.

I want the comparison to use the finished toast text, because that is what the player sees. Today that text is built by a nested conditional inside the `show` call, so I move it into a small helper, `toast_text`, with the same three outcomes: the title alone when the text is empty, the text alone when the title is empty, and otherwise "title: text". `update` then keeps a local `std::set<std::string>` of the texts shown so far. The result of `insert` says whether a text is new, so the check and the bookkeeping are one step. Comparing only with the previous entry would be simpler, but a different notification can fall between two equal ones. A set also stays cheap if a long backlog has built up.

Refusing the duplicate when it is scheduled would be the wrong place. Two reminders with the same wording an hour apart are legitimate while the game is running, and `schedule` is documented to return false for a bad delay, not for repeated wording. Adding a count to the toast would change its wording, which callers have no reason to expect. Because the set is local to one call, equal notifications that fall due in different updates still each get their toast.

Take three due entries in this order: title "Daily reward" with text "Come back", title "Shop" with text "New items", and "Daily reward" with "Come back" again. The present loop queues "Daily reward: Come back", "Shop: New items" and "Daily reward: Come back", which is 10.5 seconds of toasts. The new loop queues the first two, 7 seconds, and logs that the third repeats a toast. With only the first two entries due, both versions queue the same two toasts in the same order and log the same "delivering" lines. Two entries that differ only in `returned_text` or in their icons also collapse into one toast, which is fine because neither field reaches `show`.

The repeats are still among the `due` entries, so they are erased after the loop with the others and cannot come back at the next update. A test should pin down the three-entry case, including the order of the toasts and an empty `pending()` afterwards. It should also check that two equal notifications falling due in separate updates produce two toasts, and that entries sharing a title but not a text are both shown.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/JsonReader.h"
@@ -24,6 +25,14 @@
 // come first.
 bool earlier(const PendingNotification& a, const PendingNotification& b) {
   return a.fire_at != b.fire_at ? a.fire_at < b.fire_at : a.id < b.id;
+}
+
+// With both parts the toast reads "title: text"; if one is empty, the other stands alone without
+// the colon.
+std::string toast_text(const PendingNotification& n) {
+  if (n.text.empty()) return n.title;
+  if (n.title.empty()) return n.text;
+  return n.title + ": " + n.text;
 }
 
 json to_json(const PendingNotification& n) {
@@ -169,12 +178,18 @@
   std::size_t due = 0;
   while (due < pending_.size() && pending_[due].fire_at <= now_) ++due;
   if (due == 0) return;
+  // Reminders with the same wording can pile up while the game is closed. Each wording is shown
+  // once per update, at its first place in the order; the repeats count as delivered with it.
+  std::set<std::string> shown;
   for (std::size_t i = 0; i < due; ++i) {
     const auto& n = pending_[i];
+    const auto [toast, is_new] = shown.insert(toast_text(n));
+    if (!is_new) {
+      engine::log::infof("Notifications: \"{}\" repeats a toast of this update; not shown again", n.title);
+      continue;
+    }
     engine::log::infof("Notifications: delivering \"{}\"", n.title);
-    // With both parts the toast reads "title: text"; if one is empty, the other stands alone
-    // without the colon.
-    toasts_.show(n.text.empty() ? n.title : n.title.empty() ? n.text : n.title + ": " + n.text, ToastLength::long_toast);
+    toasts_.show(*toast, ToastLength::long_toast);
   }
   // Erased only after the loop, which still refers to these entries. Saving comes last, so a run
   // that ends before it shows them again next time instead of losing them.
